When WSAPoll itself fails on Windows, the wait reports the socket as ready although nothing is known about it. ConnectTcp can then return a socket whose connection is still pending as connected, with an error of 0. Reads and writes on a Socket go round without pausing, and a write can do so past its time-out.

A failed poll should make the connect fail with that error, and end the read or write as on a broken connection. An interrupted poll or a passing lack of buffers should be waited out within the time-out.

WaitForEvents treats any WSAPoll result other than 0 as readiness. WSAPoll returns a positive count when a socket has events, 0 when the slice passes, and SOCKET_ERROR, which is -1, when the call itself fails. The test `ready != 0` puts the first and the last together, so a failed poll copies `p.revents` into `*happened` and returns `kReady`. In that case `p.revents` is normally still the 0 it was initialised with, and the Winsock error code is never read.

For a hang-up or a socket error, `kReady` is the right answer, because the next receive or send reports the problem. The comment on WaitForFd in line_reader.h promises exactly that. A failed poll is different: the socket may be perfectly healthy with nothing to read and no room to write, so the next call only reports WSAEWOULDBLOCK. The failure is lost, and so is the pause that the wait was supposed to provide.

ConnectTcp has the worst outcome. Suppose the connect is pending and WSAPoll returns -1 with WSAENETDOWN. Today `happened` is 0, the switch takes the `kReady` case, and `connected` is false, so the code asks for SO_ERROR. While a connect is still in progress that option reads 0, so `result` stays 0 and nothing looks wrong. The caller gets an open socket and an error of 0 for a connection that does not exist yet. With the error carried out of the wait, the same input goes to `fail` through PosixError before SO_ERROR is consulted, and the caller probably sees ENETDOWN.

Write has a quieter problem. With a time-out of 30 seconds and a full send buffer, the send gives WSAEWOULDBLOCK, the poll fails at once, and WaitForFd says `kReady`, so the loop goes straight back to the send. Each round computes a fresh deadline inside WaitForEvents, so the 30 seconds never run out while the poll keeps failing. The loop burns a core until the run flag is cleared or the buffer drains. Under the new lines the first such failure makes Write return false, which its callers already have to handle for any broken connection.

Reading spins in a similar way, because the line reader goes round again when Peek answers `kWouldBlock`. Its overall deadline can still stop it, but the default deadline is the maximum time point, so the idle limit is the one that normally matters, and that limit starts afresh with each wait. Hence WaitReadable has to turn the failure into something Peek can report. The socket already has such a state: `ended_` is -1 once a receive failed, and that is what Peek answers from then on.

I do not want to throw away a reply that has already arrived just because the poll failed. So after a failed poll WaitReadable tries one Receive, and sets `ended_` to -1 only when that gives `kWouldBlock`. If bytes are there, they land in the buffer and the read carries on. If the peer has closed or the receive fails, Receive records that itself. The wait still returns `kReady` in all these cases, so the line reader needs no new case.

The obvious alternative is a fourth WaitResult for failures. That enum lives in a shared header, and the line reader and the TLS transports probably depend on its three values, so it is too wide a change for a problem that starts in one Winsock call. Instead, WaitForEvents returns a small local struct with the result, the events and the Winsock error. This also replaces the `happened` out-parameter, which would otherwise need a second one beside it for the error.

WaitForFd keeps its signature and its promise that errors count as ready. It simply passes on the `result` member, which is `kReady` for a failed poll. Its callers outside the plain socket therefore get the same answer as today for a lasting failure. Whether the TLS code needs to tell the cases apart as well is something I still have to check separately. Socket's own waits and ConnectTcp use WaitForEvents directly, because they need the error.

Not every failure should end a connection. WSAEINTR only means that the call was interrupted, and the code after a send already continues on it, so the poll simply goes round again. WSAENOBUFS can pass by itself, and today's spinning does at least survive it. Failing at once there would drop connections that now recover, so the wait sleeps for the slice it would have polled and then tries again. Both cases still reach the deadline check, so a lasting shortage ends as `kTimeout`, which ConnectTcp reports as ETIMEDOUT.

The sleep uses the same clamped slice as the poll, at most `kPollSliceMs`, so a cleared run flag is still noticed within 50 ms. When the time-out has already passed, the slice is 0, the sleep is `Sleep(0)`, and the deadline check ends the wait. The opening comment says that every wait is a WSAPoll, which stops being quite true, so it has to mention the sleep.

The ordinary paths should not cost anything more, since this code is careful about round trips under Wine. A positive result from WSAPoll returns directly with the events, and WSAGetLastError is called only when the result is negative. In ConnectTcp, a writable socket without POLLERR or POLLHUP still skips the SO_ERROR question, and the additional check there compares an integer that is already in hand. The one extra receive in WaitReadable happens only after a failed poll.

The failing poll is hard to provoke from a test with real sockets, so covering it directly would need a stand-in for WSAPoll. With one, I would pin down that a pending connect with WSAENETDOWN gives a closed socket and a non-zero error, that Write returns false after a single failed poll, and that a read ends as closed unless bytes were waiting. A WSAENOBUFS followed by readiness should succeed, and a lasting one should time out. With real sockets, a stopped write and a large write that completes should behave as before.

@@ -1,6 +1,6 @@
-// The plain TCP transport on Winsock. Sockets stay non-blocking and every wait is a WSAPoll: Winsock has no
-// per-call MSG_DONTWAIT, so ReceiveWithWait declines. A SOCKET is kept in the int of Socket: Winsock's handles are
-// small kernel handles, as OpenSSL and others rely on.
+// The plain TCP transport on Winsock. Sockets stay non-blocking and every wait is a WSAPoll, or a sleep while that is
+// short of buffers: Winsock has no per-call MSG_DONTWAIT, so ReceiveWithWait declines. A SOCKET is kept in the int of
+// Socket: Winsock's handles are small kernel handles, as OpenSSL and others rely on.
 //
 // Under Wine every Winsock call is a round trip to its server, most of them two (the call and a wait for its
 // result), so this file makes as few calls per connection as it can: a wait for a reply receives first while
@@ -50,27 +50,41 @@
 
 namespace {
 
-// WaitForFd, giving the events that ended the wait (0 unless ready).
-WaitResult WaitForEvents(int fd, short events, int* run_flag, int timeout_ms, short* happened) {
+// How a wait ended. A poll that failed is kReady too, as WaitForFd promises for errors, but with its error set: the
+// socket itself may be sound, so the next receive or send need not report anything.
+struct PollWait {
+  WaitResult result = WaitResult::kReady;
+  short events = 0;  // the events that ended the wait (0 unless ready)
+  int error = 0;     // the Winsock error of a poll that failed, else 0
+};
+
+// WaitForFd, telling the events that came from a poll that failed.
+PollWait WaitForEvents(int fd, short events, int* run_flag, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (!IsRunning(run_flag)) return WaitResult::kStopped;
+    if (!IsRunning(run_flag)) return {WaitResult::kStopped};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int slice = static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
     WSAPOLLFD p{Handle(fd), events, 0};
-    int ready = WSAPoll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs)));
-    if (ready != 0) {
-      *happened = p.revents;
-      return WaitResult::kReady;
-    }
-    if (Clock::now() >= deadline) return WaitResult::kTimeout;
+    const int ready = WSAPoll(&p, 1, slice);
+    if (ready > 0) return {WaitResult::kReady, p.revents};
+    if (ready < 0) {
+      const int error = WSAGetLastError();
+      if (error == WSAENOBUFS) {
+        // May pass by itself. The poll did not wait, so the slice is slept here.
+        Sleep(static_cast<DWORD>(slice));
+      } else if (error != WSAEINTR) {
+        return {WaitResult::kReady, 0, error};
+      }
+    }
+    if (Clock::now() >= deadline) return {WaitResult::kTimeout};
   }
 }
 
 }  // namespace
 
 WaitResult WaitForFd(int fd, short events, int* run_flag, int timeout_ms) {
-  short happened = 0;
-  return WaitForEvents(fd, events, run_flag, timeout_ms, &happened);
+  return WaitForEvents(fd, events, run_flag, timeout_ms).result;
 }
 
 void Socket::Close() {
@@ -116,7 +130,11 @@
     if (Receive(0) != kWouldBlock) return WaitResult::kReady;
     receive_first_ = false;
   }
-  return WaitForFd(fd_, POLLIN, run_flag, timeout_ms);
+  const PollWait wait = WaitForEvents(fd_, POLLIN, run_flag, timeout_ms);
+  // After a failed poll, what has come is still taken. With nothing there the connection counts as broken, and Peek
+  // says so: a kWouldBlock from it would have the line reader wait again at once, over and over.
+  if (wait.error != 0 && Receive(0) == kWouldBlock) ended_ = -1;
+  return wait.result;
 }
 
 ssize_t Socket::Peek(char* out, size_t size) {
@@ -144,7 +162,9 @@
     const int error = WSAGetLastError();
     if (error == WSAEINTR) continue;
     if (error != WSAEWOULDBLOCK) return false;
-    if (WaitForFd(fd_, POLLOUT, run_flag, timeout_seconds * 1000) != WaitResult::kReady) return false;
+    const PollWait wait = WaitForEvents(fd_, POLLOUT, run_flag, timeout_seconds * 1000);
+    // After a failed poll nothing was waited for: sending again would spin on the full buffer, past the time-out.
+    if (wait.result != WaitResult::kReady || wait.error != 0) return false;
   }
   return false;
 }
@@ -183,8 +203,8 @@
   target.sin_addr.s_addr = address;
   if (connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(PosixError(WSAGetLastError()));
-    short happened = 0;
-    switch (WaitForEvents(socket.fd(), POLLOUT, run_flag, timeout_seconds * 1000, &happened)) {
+    const PollWait wait = WaitForEvents(socket.fd(), POLLOUT, run_flag, timeout_seconds * 1000);
+    switch (wait.result) {
       case WaitResult::kTimeout:
         return fail(ETIMEDOUT);
       case WaitResult::kStopped:
@@ -192,9 +212,12 @@
       case WaitResult::kReady:
         break;
     }
+    // A failed poll says nothing of the connection, and the socket's error reads 0 while the connect goes on: asked
+    // for that alone, a socket not yet connected would pass for a connected one.
+    if (wait.error != 0) return fail(PosixError(wait.error));
     // Writable without an error is connected: the socket's error is asked only otherwise (under Wine each such
     // question is a round trip to its server, for every message).
-    const bool connected = (happened & POLLOUT) && !(happened & (POLLERR | POLLHUP));
+    const bool connected = (wait.events & POLLOUT) && !(wait.events & (POLLERR | POLLHUP));
     int result = 0;
     int length = sizeof result;
     if (!connected && getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0)
